`container-args` prints either `docker run` options or a devcontainer.json fragment, so anyone who describes their container in a Compose file has to translate the mounts and the socket variable by hand. Add a `--compose` option that prints them as the `volumes` and `environment` keys of a Compose service, ready to paste under it. Paths containing a dollar sign, a quote, a colon or a comma should come through intact in this form. A missing host path should be an error there, not a freshly created folder. Output and refusals of the two existing forms stay as they are.

`runContainerArgs` knows two forms today. With no arguments it passes the words from `containerArguments` through `shellLine` and prints one line, and with exactly `--devcontainer` it prints the bytes from `devcontainerFragment`. Any other argument list takes the usage branch and returns 2. A person who keeps their services in a Compose file therefore gets output in two notations, neither of which is the one they need.

The translation by hand is small, but it is easy to get wrong. The bridge has to be read-only, its target has to be the launcher's own path, and the socket variable has to name the socket as the container sees it. All of these values are already in the `ContainerPaths` that the function fills in, so a third form only needs a builder that writes them differently. I want it to be as pure as the other builders, taking the paths and returning bytes.

Compose has a short volume notation that joins source and target with colons, and a long one that gives each field its own key. I choose the long one. The short one would inherit the weakness that the comment above the `paths` initialisation describes for `--volume`, where a colon in a path splits the value. With `source` and `target` on separate lines, a path has no separator to collide with.

That choice affects the loop that refuses paths. At present it rejects a colon or a comma in the socket folder, the bridge or the launcher, whichever form was asked for. Applying that refusal to the new form would turn people away for a limit its notation does not have, so the condition has to apply only when `compose` is false. The devcontainer form also refuses colons, although the comment blames only commas for splitting its fields. I leave that alone, because loosening it is a separate decision and the existing forms should behave exactly as before.

The values still need quoting, because a bare YAML scalar can be misread when it contains something like a colon followed by a space. A JSON string is also a valid double-quoted YAML scalar, and the file already uses `QJsonDocument` and `QJsonArray`. I can serialise a one-element array in compact form and drop the first and last bytes, which are the brackets. Quotes, backslashes and control characters are then escaped by the library, and no second set of escaping rules has to be maintained next to `quotedWord`.

Compose adds one rule of its own on top of YAML: it substitutes variables in values, and `$$` stands for a literal dollar sign. The dollar signs therefore have to be doubled before the string is serialised. This applies to the socket variable's value as well as to the mounts, because `NUBBO_SOCKET` on the host can point at a file with any name and that name is carried into the container's value. Sending every path value through one helper, `composeScalar`, covers all of them.

I also want `create_host_path: false` on both mounts. If the source is missing, Compose may otherwise create a folder in its place, typically owned by root. For the socket folder, that could leave the app unable to put its socket there later, and for the bridge it would put a directory where an executable is expected. A failed start is much easier to understand. The function already checks that the bridge is executable when it prints, but a pasted fragment can outlive that moment.

Take a socket folder of `/run/user/1000/nubbo`, a socket named `nubbo.sock` and a home of `/home/dev,1`. Today `--compose` is simply a usage error with exit code 2. The no-argument form gets as far as the loop, finds the comma in the launcher `/home/dev,1/.nubbo/bin/nubbo-bridge` and returns 1. With the new form, the second mount has `target: "/home/dev,1/.nubbo/bin/nubbo-bridge"` followed by `read_only: true`, the environment has `NUBBO_SOCKET: "/run/nubbo/nubbo.sock"`, and the exit code is 0. The no-argument form still refuses that home.

For a home of `/srv/a$b`, the launcher is `/srv/a$b/.nubbo/bin/nubbo-bridge`. Written unchanged, Compose would take `$b` for a variable and probably replace it with an empty string, so the bridge would be mounted at the wrong place without a clear error. `composeScalar` returns `"/srv/a$$b/.nubbo/bin/nubbo-bridge"` instead, which Compose reads back as the real path.

Argument handling keeps its strictness. A second boolean compares the whole list with `--compose`, just as `devcontainer` does with its own option, so `--compose` followed by another word is still a usage error, and so are both options together. I considered an enum for the form, but two booleans that cannot both be true are enough for three outcomes and keep the function close to its present shape. The usage text has to mention the new option, and that is the only change a caller of the old forms can notice.

The header declares the two existing builders, but the new one can stay in the unnamed namespace, since only `runContainerArgs` needs it. The price is that a test has to go through the command instead of calling the builder with chosen paths. The fragment starts at the left margin with `volumes:` and `environment:`, so the user indents it under their service. I prefer that to inventing a service name. The lines are joined without a final newline, because `printBytes` writes one itself.

A test should set up a home with a comma and a dollar sign and an executable bridge in the expected place, then pin the exact `--compose` output and exit code 0. It should also pin that the other two forms still return 1 for the comma, and that `--compose` with an extra word returns 2. How a particular Compose version handles a colon in a bind target still has to be checked against a real installation, since the output can only guarantee that the value reaches Compose whole.

@@ -1,9 +1,10 @@
 /*
- * Builds the mounts and the socket variable a container needs, and prints them either as one
- * shell-quoted line of run options or as a devcontainer.json fragment. runContainerArgs finds this
- * home's socket through the locations helpers and the bridge relative to the resolved running
- * executable. It refuses any path the mount syntax would split before the pure builders run, so
- * those builders can join paths with ':' and ',' without checking.
+ * Builds the mounts and the socket variable a container needs, and prints them as one shell-quoted
+ * line of run options, as a devcontainer.json fragment or as the keys of a Compose service.
+ * runContainerArgs finds this home's socket through the locations helpers and the bridge relative
+ * to the resolved running executable. For the first two forms it refuses any path with a ':' or a
+ * ',' before the pure builders run, so those builders can join paths with them without checking.
+ * The Compose form joins no paths and takes them all.
  */
 #include "cli/ContainerArgs.h"
 
@@ -37,6 +38,40 @@
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
 }
 
+// A JSON string is also a double-quoted YAML scalar, so the JSON writer supplies quotes and escapes.
+// Compose substitutes variables in values and reads $$ as one plain dollar sign.
+QString composeScalar(const QString& value) {
+    QString escaped = value;
+    escaped.replace(QLatin1Char('$'), QLatin1String("$$"));
+    // The compact form of a one-element array is the string between two brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{escaped}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// One entry of "volumes" in the long syntax, which gives each path a key of its own. Without
+// create_host_path: false, a missing source may be created as an empty folder owned by root.
+QStringList composeMount(const QString& source, const QString& target, bool readOnly) {
+    QStringList lines{QStringLiteral("  - type: bind"),
+                      QStringLiteral("    source: ") + composeScalar(source),
+                      QStringLiteral("    target: ") + composeScalar(target)};
+    if (readOnly)
+        lines << QStringLiteral("    read_only: true");
+    lines << QStringLiteral("    bind:") << QStringLiteral("      create_host_path: false");
+    return lines;
+}
+
+// "volumes" and "environment" from the left margin, to be indented under a service. There is no
+// trailing newline, because printBytes writes its own.
+QByteArray composeFragment(const ContainerPaths& paths) {
+    const QString variable = QStringLiteral("  ") + QLatin1String(locations::kSocketVariable) +
+                             QStringLiteral(": ") + composeScalar(containerSocket(paths));
+    QStringList lines{QStringLiteral("volumes:")};
+    lines << composeMount(paths.socketFolder, QLatin1String(kContainerSocketFolder), false)
+          << composeMount(paths.bridge, paths.launcher, true)
+          << QStringLiteral("environment:") << variable;
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 } // namespace
 
 // Six words: the socket folder mounted at /run/nubbo, the bridge mounted read-only at the
@@ -68,11 +103,12 @@
 }
 
 int runContainerArgs(const QStringList& arguments) {
-    // Only no arguments or exactly --devcontainer pass; anything else, including --devcontainer
-    // followed by more words, is a usage error with exit 2.
+    // Only no arguments, exactly --devcontainer or exactly --compose pass; anything else, including
+    // an option followed by more words, is a usage error with exit 2.
     const bool devcontainer = arguments == QStringList{QStringLiteral("--devcontainer")};
-    if (!arguments.isEmpty() && !devcontainer) {
-        printLine(QStringLiteral("usage: nubbo container-args [--devcontainer]"), true);
+    const bool compose = arguments == QStringList{QStringLiteral("--compose")};
+    if (!arguments.isEmpty() && !devcontainer && !compose) {
+        printLine(QStringLiteral("usage: nubbo container-args [--devcontainer | --compose]"), true);
         return 2;
     }
     const locations::Environment env = locations::Environment::current();
@@ -91,18 +127,21 @@
         printLine(QStringLiteral("no bridge beside this command (looked for %1)").arg(bridge.absoluteFilePath()), true);
         return 1;
     }
-    // A comma would split a devcontainer mount's fields, and a colon a --volume's.
+    // A comma would split a devcontainer mount's fields, and a colon a --volume's. A Compose mount
+    // gives each path a key of its own, so neither can split it.
     const ContainerPaths paths{socket.absolutePath(), socket.fileName(), bridge.canonicalFilePath(),
                                QString::fromStdString(locations::launcherPath(env.home))};
     for (const QString& path : {paths.socketFolder, paths.bridge, paths.launcher})
-        if (path.contains(QLatin1Char(':')) || path.contains(QLatin1Char(','))) {
+        if (!compose && (path.contains(QLatin1Char(':')) || path.contains(QLatin1Char(',')))) {
             printLine(QStringLiteral("a container cannot mount %1: its path holds a colon or a comma").arg(path), true);
             return 1;
         }
-    // The devcontainer form prints multi-line JSON unchanged; the other form goes through
-    // shellLine as one line.
+    // The devcontainer and Compose forms print their multi-line text unchanged; the run options go
+    // through shellLine as one line.
     if (devcontainer)
         printBytes(devcontainerFragment(paths));
+    else if (compose)
+        printBytes(composeFragment(paths));
     else
         printLine(shellLine(containerArguments(paths)));
     return 0;
